The drawing code switches several GL settings for a short stretch: the scissor test for the station, texturing for each bomb, and the matrices, texturing, blending and depth test for the overlay. Each time, the code that puts a setting back is written out by hand, far from the code that changed it and sometimes under a repeated condition. A later change can easily miss one half and leave the next drawing with the wrong state. Please make each switch and its way back a single statement of intent. The GL calls of a normal frame and their order must stay as they are.

Three functions here change GL state for a moment and then put it back. `drawStation` turns on `GL_SCISSOR_TEST` before its loop, `drawBombs` turns off `GL_TEXTURE_2D` around each cube, and `drawOverlay` changes the list attributes, two matrices and up to three capabilities. In every case the return half is a separate block that somebody has to keep in step with the first half by eye.

The overlay shows the cost best. Twelve lines set things up, two lines draw, and ten lines undo the setup in reverse. The test of `view.zTest` appears twice, once to turn `GL_DEPTH_TEST` off and once to turn it on. `drawStation` does the same with `scissored`: one `if` enables the scissor test and another `if` after the loop disables it. If one of the two conditions changed without the other, the state would leak into whatever is drawn next, and nothing at compile time would complain.

C++ already has the right tool for this: an object whose constructor makes the switch and whose destructor undoes it. I add `ScopedCapability` for the `glEnable` and `glDisable` pairs, with a small enum `Switched` that says which way the capability goes while the object lives. A condition becomes a third argument, `applies`, so it is written once and governs both halves. The enum is there because two adjacent `bool` arguments at the scissor call would be hard to read.

The obvious alternative for the destructor is to ask GL for the earlier value with `glIsEnabled` and restore exactly that. I decide against it. The present lines never ask; they always write the opposite of what they wrote first, so `GL_TEXTURE_2D` is enabled after a bomb or the overlay whatever it was before. Restoring a queried value would change that whenever texturing was already off on entry, and it would add a query for each switch. `ScopedCapability` therefore writes the opposite value, and its comment says so.

Another candidate is widening the existing `glPushAttrib(GL_LIST_BIT)` to include `GL_ENABLE_BIT`, which would let `glPopAttrib` restore all the capabilities at once. That has the same drawback, because it brings back the entry state instead of enabling texturing and blending. It would also do nothing for the matrices, and it would replace the individual calls with a different sequence. I want a refactor that a recorded list of GL calls cannot tell apart from today's code.

The matrices and the list attribute do not fit a capability switch, so they get their own class, `ScopedOverlaySpace`. I considered a more general object per matrix mode, used once for `GL_PROJECTION` and once for `GL_MODELVIEW`. Its destructor would have to select its own mode before popping, which adds a redundant `glMatrixMode(GL_MODELVIEW)` at the start of the way back. It would still need something to leave `GL_MODELVIEW` current at the end. One class that holds the whole sequence keeps the existing calls exactly and puts the two mirrored halves next to each other.

Order matters, because destructors run in reverse order of declaration. In `drawOverlay` I declare the space first, then texturing, blending and the depth test. On the way out the depth test comes back first, then blending, then texturing, and then the matrices and the attribute stack. That is the order in which the present lines undo them. A short comment above the declarations says that the order counts, so that nobody sorts them later.

Take an overlay with `view.zTest` true. Today the calls after the text are `glEnable` for `GL_DEPTH_TEST`, `GL_BLEND` and `GL_TEXTURE_2D`, then `glPopMatrix`, `glMatrixMode(GL_PROJECTION)`, `glPopMatrix`, `glMatrixMode(GL_MODELVIEW)` and `glPopAttrib`. With the scoped objects, the three capability destructors and then the space's destructor issue the same eight calls in the same order. With `view.zTest` false, both versions skip `GL_DEPTH_TEST` on the way in and on the way out, which leaves seven calls.

In `drawStation` the viewport query stays inside its `if`, because `glGetIntegerv` is only needed when rooms are clipped. The scissor object is declared straight after it and lives to the end of the function. With `scissored` true, the query is followed by `glEnable(GL_SCISSOR_TEST)`, and `glDisable(GL_SCISSOR_TEST)` comes once the loop is over. With `scissored` false, `applies` is false and neither call is made, as now.

In `drawBombs` the object must sit inside the loop body, after the check that skips a missing or finished bomb. For two drawn bombs, today's code disables and enables texturing twice, and the new code does the same because the object ends with each iteration. Moving it above the loop would save calls, but it would also enable texturing once when no bomb is drawn at all, so I leave the scope per bomb. The destructor runs after `glEnd`, so no state call lands between `glBegin` and `glEnd` on the normal path.

The one difference I can find is when an exception leaves one of these scopes, for instance if building the cube's mesh fails to allocate. Today the switch is simply never undone. With the objects, the destructor runs while the exception unwinds; inside `drawBombs` that would happen before `glEnd`, where GL rejects `glEnable` with an error and changes nothing. That is no worse than the present result, and I do not try to recover from a half-drawn frame. Copying either class is deleted, since a copy would undo the same switch twice.

No signature changes, so callers of `draw` need nothing new. A test should pin the picture or the call sequence for five cases: the overlay with the depth test on and with it off, a frame with several bombs, and a station drawn both with and without clipping. After each frame, `GL_SCISSOR_TEST` should be off, `GL_TEXTURE_2D` and `GL_BLEND` on, and `GL_MODELVIEW` the current matrix mode. Existing tests of the drawing probably cover part of this already and should pass untouched.

@@ -20,6 +20,59 @@
 constexpr float kTextY = -0.95f;
 // Up to this many rooms drawn, each is clipped to its screen bounds.
 constexpr int kMostScissoredRooms = 32;
+
+// What a GL capability is switched to while a ScopedCapability lives.
+enum class Switched { On, Off };
+
+// Switches a GL capability until the end of the scope, then to the opposite, without asking GL
+// what it was before. When applies is false it makes no GL call.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, Switched during, bool applies = true)
+        : capability_(capability), on_(during == Switched::On), applies_(applies) {
+        set(on_);
+    }
+    ~ScopedCapability() { set(!on_); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void set(bool on) const {
+        if (applies_ && on) {
+            glEnable(capability_);
+        } else if (applies_) {
+            glDisable(capability_);
+        }
+    }
+
+    GLenum capability_;
+    bool on_;
+    bool applies_;
+};
+
+// Identity projection and viewing matrices until the end of the scope, and the list base saved.
+// Leaves the viewing matrix current.
+class ScopedOverlaySpace {
+public:
+    ScopedOverlaySpace() {
+        glPushAttrib(GL_LIST_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~ScopedOverlaySpace() {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopAttrib();
+    }
+    ScopedOverlaySpace(const ScopedOverlaySpace&) = delete;
+    ScopedOverlaySpace& operator=(const ScopedOverlaySpace&) = delete;
+};
 
 // Without a wall texture (it could not be loaded) the walls show their
 // colours alone.
@@ -103,8 +156,8 @@
     GLint viewport[4] = {0, 0, 0, 0};
     if (scissored) {
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glEnable(GL_SCISSOR_TEST);
-    }
+    }
+    const ScopedCapability scissorTest(GL_SCISSOR_TEST, Switched::On, scissored);
     for (std::size_t i = 0; i < drawList_.meshes().size(); ++i) {
         const SharedPtr<Mesh>& mesh = drawList_.meshes()[i];
         if (!mesh || !culling_.drawsLeaf(cells[i])) {
@@ -115,9 +168,6 @@
         }
         bindWallTexture(view.textures);
         drawMesh(*mesh);
-    }
-    if (scissored) {
-        glDisable(GL_SCISSOR_TEST);
     }
 }
 
@@ -136,7 +186,7 @@
         if (!bomb || (bomb->life <= 0.0f && bomb->reflecting)) {
             continue;
         }
-        glDisable(GL_TEXTURE_2D);
+        const ScopedCapability untextured(GL_TEXTURE_2D, Switched::Off);
         glBegin(GL_TRIANGLES);
         if (!bombMesh_) {
             bombMesh_ = makeBombMesh();
@@ -145,35 +195,17 @@
         }
         sendVertices(*bombVertices_, bombOrder_, bomb->position);
         glEnd();
-        glEnable(GL_TEXTURE_2D);
     }
 }
 
 void FrameDrawing::drawOverlay(const FrameView& view) {
-    glPushAttrib(GL_LIST_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    if (view.zTest) {
-        glDisable(GL_DEPTH_TEST);
-    }
+    // Undone in reverse order at the end: the capabilities first, then the matrices.
+    const ScopedOverlaySpace space;
+    const ScopedCapability untextured(GL_TEXTURE_2D, Switched::Off);
+    const ScopedCapability unblended(GL_BLEND, Switched::Off);
+    const ScopedCapability depthUntested(GL_DEPTH_TEST, Switched::Off, view.zTest);
     drawCross();
     drawText(view.fontBase, view.statusText);
-    if (view.zTest) {
-        glEnable(GL_DEPTH_TEST);
-    }
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
 
 void FrameDrawing::draw(const FrameStep& step, const FrameView& view) {
